The fuzz target for converte_inteiro only tries the input bytes as they come, as one text. Most byte strings are not integers at all, so a run probably spends little time on well-formed numbers and even less near the limits of 32 signed bits. Inputs of at least four bytes should also exercise well-formed decimal and hexadecimal texts derived from their first four bytes: spellings of a 32-bit value that must be accepted, and numbers too large or too small for 32 bits that must be refused. The raw text must still be checked as today.

Today LLVMFuzzerTestOneInput turns its bytes into a single std::string, asks esperado what that string should give, and compares converte_inteiro with the answer. The opening comment states the rule: either a value that strtol/strtoul agree with, or ErroConversao with the exact text the player sees. The rule is sound. The weakness is in what reaches it, because each input contributes only the text that its own bytes happen to spell.

The grammar in regras/conversao.h is narrow: blanks, then an optional sign and decimal digits, or "$" and hexadecimal digits, and nothing after them. A mutated byte string rarely has that shape, so the fuzzer probably exercises refusal far more than conversion. The interesting mistakes are in the arithmetic, for instance a value that silently loses its upper bits instead of being refused. To find one, the fuzzer has to assemble a ten-digit number one character at a time.

I prefer to read the first four bytes as a std::int32_t and write that value out as text. Any four bytes are then a useful starting point, and a mutation of one byte moves the value instead of breaking the syntax. A fixed table of limit cases would be simpler, but it would repeat the same work on every input and would belong in an ordinary unit test. A dictionary for the fuzzer would help with the shape of the text, but it would live outside this source and would still leave the limits to chance.

For each value I want the plain decimal form, the same form after two blanks, the form with "+" when the value is not negative, and the hexadecimal form in capitals and in small letters. For refusals I take the integers exactly 2^32 above and below the value, plus the hexadecimal form with bit 32 set. These have the same low 32 bits as the value, so a conversion that truncates would return a plausible number. They are also out of range for every possible value: the smallest std::int32_t plus 2^32 is 2147483648, and the largest minus 2^32 is -2147483649. Each of those is just one step past a limit.

Take the four bytes FF FF FF FF. Under the present lines they are one four-character text with no digits in it, so the only thing tested is a refusal. Under the new lines the same refusal is tested first, and then the value -1 is written out. The texts "-1", "  -1", "$FFFFFFFF" and "$ffffffff" must give -1, while "4294967295", "-4294967297" and "$1FFFFFFFF" must be refused. If the bytes hold -2147483648, the number 2^32 above it is 2147483648, the first decimal that no longer fits.

The comparison now has to run on several texts per input, so it moves into a function named confere that takes the text, with the checks themselves unchanged. The written forms go through esperado like the raw text does, rather than carrying their own expected result. That keeps one definition of what is right and also checks the wording of the error for the refused numbers. Because falha receives the text being tested, a failure on a derived number names that number and not the raw bytes.

Inputs shorter than four bytes have no value to read, so they get only the raw check. I copy the bytes with std::memcpy, which avoids an unaligned read through a cast pointer. The value therefore depends on the byte order of the machine, so a saved input may derive another number elsewhere. That does not affect correctness, because the checks hold for any value.

The sums need long long, since adding 2^32 in 32 bits would defeat the purpose. The hexadecimal helper takes an unsigned long long, and its buffer holds two digits per byte and the terminator. Each input of four bytes or more now costs seven or eight further conversions of short strings, which I accept for the better reach. The opening comment also has to mention the derived texts.

@@ -1,5 +1,8 @@
 // converte_inteiro on any text: a value that strtol/strtoul agree with, or ErroConversao with the
 // exact text the player sees, and the grammar decides which.
+// The input's first four bytes are also taken as a 32-bit value and written out as decimal and
+// hexadecimal text, so that well-formed numbers and the ones just too big for 32 bits come up
+// on nearly every input.
 #include "regras/conversao.h"
 
 #include <cerrno>
@@ -20,6 +23,14 @@
 
 bool decimal(char c) { return c >= '0' && c <= '9'; }
 bool hexa(char c) { return decimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// "$" and the hexadecimal digits of v, in capitals or in small letters.
+std::string em_hexa(unsigned long long v, bool maiusculas)
+{
+    char digitos[2 * sizeof v + 1];
+    std::snprintf(digitos, sizeof digitos, maiusculas ? "%llX" : "%llx", v);
+    return std::string("$") + digitos;
+}
 
 // What the text should give, worked out independently with the C library: true and the value, or
 // false when it is not a valid integer.
@@ -58,11 +69,9 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho)
+// converte_inteiro must do with this text what esperado() says.
+void confere(const std::string &texto)
 {
-    const std::string texto(reinterpret_cast<const char *>(dados), tamanho);
     std::int32_t deve = 0;
     const bool valido = esperado(texto, deve);
     try {
@@ -79,5 +88,36 @@
         if (std::string(e.what()) != inteiro.c_str())
             falha("wrong error text", texto);
     }
+}
+
+// The ways of writing v, and then the integers 2^32 away from it: those have the same low 32 bits
+// and never fit, so a conversion that drops the upper bits would take them for v.
+void confere_escritas(std::int32_t v)
+{
+    const long long volta = 1LL << 32;
+    const std::uint32_t bits = std::uint32_t(v);
+    const std::string em_decimal = std::to_string(v);
+    confere(em_decimal);
+    confere("  " + em_decimal);
+    if (v >= 0)
+        confere("+" + em_decimal);
+    confere(em_hexa(bits, true));
+    confere(em_hexa(bits, false));
+
+    confere(std::to_string(v + volta));
+    confere(std::to_string(v - volta));
+    confere(em_hexa(bits + volta, true));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho)
+{
+    confere(std::string(reinterpret_cast<const char *>(dados), tamanho));
+    std::int32_t v = 0;
+    if (tamanho >= sizeof v) {
+        std::memcpy(&v, dados, sizeof v);
+        confere_escritas(v);
+    }
     return 0;
 }
